When WriteTestVideo fails, the error it hands back often does not tell the reader what to fix. If a GStreamer plug-in is missing, the fixture goes on with null elements, and the failure shows up later as something unrelated. If the pipeline refuses to start, the message says only that it cannot start, even when GStreamer has given a reason. An error during encoding does not say which file it concerns. Once GStreamer is initialised, a failed fixture video should name its file together with the missing elements, GStreamer's own reason, or the stage that failed. Successful writes must behave as they do today.

WriteTestVideo creates five elements with gst_element_factory_make and uses the results without checking them. That function returns null when no installed plug-in provides the factory, which is a realistic situation on a fresh machine, because jpegenc and avimux usually come from a separately packaged plug-in set. The tests stream the error string into their assertions, so that string is what a developer has to work from when a fixture cannot be written.

The null case is worse than a plain failure, because gst_bin_add_many and gst_element_link_many both take argument lists that end at the first null pointer. If jpegenc is missing, the bin receives only source and filter, and the link call stops after joining those two and reports success. The muxer and the sink are never added, so they leak as well. The pipeline then starts with nothing downstream of the caps filter, and the error that arrives on the bus is probably a general streaming error that never mentions jpegenc.

The second gap is in the start. The present code combines the link and the state change in one ok value, and its else branch writes "cannot start the fixture pipeline for " plus the path for both. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the element that refused has normally already posted an error message on the bus. The present code never looks at the bus on that path, so the useful part is thrown away when the pipeline is set to NULL.

The third gap is smaller. When an error arrives during encoding, *error is exactly what video::ErrorText returns, without the path. WriteTestRecording passes the same error pointer on for each part, so a reader cannot tell from the text which part failed, unless GStreamer happens to mention the file. Naming the path in the same form for these failures solves that without any work in WriteTestRecording.

For the missing elements I add a small helper, AddElement, which makes an element, puts it into the pipeline at once and records the factory name if there is none. I collect the names instead of stopping at the first, because a machine without one of these elements is likely to lack a second, and one run should then say everything that has to be installed. The check comes before the first g_object_set, so no property is set on a null pointer. Adding each element immediately also means that the pipeline owns whatever was created, and one gst_object_unref releases it all on the early return. video::MakeElement would also do for creating the element, but it does not record the name, and the file already calls the GStreamer function directly, so I keep that.

For the start I separate linking from the state change. A failed link gets its own reason, because nothing has run and there is probably no message to read. After the state change I always read the bus, with a timeout that depends on the result: 30 seconds if the pipeline started, zero if it did not. With zero the call returns what is already queued, or null, so a failed start does not become a half-minute wait. I could write a second bus read for the failed start, but that would repeat the filtering and the unref for little gain.

The result must stay strict. ok is true only if the pipeline started and the message is end-of-stream, so an unexpected message after a failed start cannot turn into success. If the message is an error, its text becomes the reason. Otherwise, when ok is false, the reason is "timed out" or "the pipeline does not start", depending on started. That covers a refused start for which no element posted anything.

Take a call for /tmp/a.avi on a machine without jpegenc. Under the present lines, the caller probably gets the general streaming error described above. Under the new lines, it gets "cannot write /tmp/a.avi: GStreamer has no jpegenc" before any pipeline runs. If avimux is missing too, the text ends in "jpegenc, avimux".

Now take /tmp/none/a.avi, where the folder none does not exist. The file sink probably refuses to open the file during the state change, so today the caller reads "cannot start the fixture pipeline for /tmp/none/a.avi" and nothing more. With the new lines it reads "cannot write /tmp/none/a.avi: " followed by the text of the sink's error, which should say that the file could not be opened.

Cleanup keeps its order where it matters. The message and the bus are released first, then the pipeline goes to NULL so that the file sink closes, and then it is unreferenced. The early return for missing elements skips the state change, because that pipeline has never left NULL, and the comment there has to say so. The error pointer may be null, so both places that write to it check it first. The wording of the timeout and start messages changes, which is intended; callers appear only to print the text, but a search for the old wording is still worthwhile.

A test can pin down the start failure without touching the installation: write to a path in a folder that does not exist, then expect false and an error that contains the path and is longer than the fixed prefix. It should not compare GStreamer's own text, which can vary with version and locale. The missing plug-in case is harder to provoke portably, so I would check it by hand with a restricted plug-in registry. The existing tests that write and play fixtures already cover the successful path.

@@ -3,7 +3,8 @@
  * pipeline that encodes test-pattern frames as JPEG into an AVI file. WriteTestRecording creates a
  * multi-part index and calls WriteTestVideo once per part. After each part is written, it appends
  * that part's times to the index. IterateUntil keeps the default GLib main context running while
- * it waits, so that bus callbacks can still fire.
+ * it waits, so that bus callbacks can still fire. Once GStreamer is initialised, a failed
+ * WriteTestVideo names the file and, as far as it is known, what GStreamer lacks or reports.
  */
 #include "video/VideoFixtures.h"
 
@@ -20,15 +21,37 @@
 
 namespace jex::test {
 
+namespace {
+
+// Makes an element of the given factory and adds it to the pipeline, which owns it from then on.
+// When no plug-in provides the factory, returns null and appends the factory's name to *missing.
+GstElement* AddElement(GstElement* pipeline, const char* factory, std::string* missing) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (!element) {
+    *missing += (missing->empty() ? "" : ", ") + std::string(factory);
+    return nullptr;
+  }
+  gst_bin_add(GST_BIN(pipeline), element);
+  return element;
+}
+
+}  // namespace
+
 bool WriteTestVideo(const std::string& path, int width, int height, int frames, int fps, std::string* error,
                     int pattern) {
   if (!video::EnsureGstreamer(error)) return false;
   GstElement* pipeline = gst_pipeline_new("fixture");
-  GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* encoder = gst_element_factory_make("jpegenc", nullptr);
-  GstElement* muxer = gst_element_factory_make("avimux", nullptr);
-  GstElement* sink = gst_element_factory_make("filesink", nullptr);
+  std::string missing;
+  GstElement* source = AddElement(pipeline, "videotestsrc", &missing);
+  GstElement* filter = AddElement(pipeline, "capsfilter", &missing);
+  GstElement* encoder = AddElement(pipeline, "jpegenc", &missing);
+  GstElement* muxer = AddElement(pipeline, "avimux", &missing);
+  GstElement* sink = AddElement(pipeline, "filesink", &missing);
+  if (!missing.empty()) {
+    if (error) *error = "cannot write " + path + ": GStreamer has no " + missing;
+    gst_object_unref(pipeline);
+    return false;
+  }
   // The num-buffers limit makes the source send end-of-stream after the given number of frames,
   // which is what the wait below depends on.
   g_object_set(source, "num-buffers", frames, "pattern", pattern, nullptr);
@@ -37,25 +60,31 @@
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   g_object_set(sink, "location", path.c_str(), nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), source, filter, encoder, muxer, sink, nullptr);
-  bool ok = gst_element_link_many(source, filter, encoder, muxer, sink, nullptr) &&
-            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  if (ok) {
+  bool ok = false;
+  std::string reason;
+  if (!gst_element_link_many(source, filter, encoder, muxer, sink, nullptr)) {
+    reason = "the pipeline's elements do not link";
+  } else {
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks until EOS or an error, for at most 30 s; if the wait times out, message is null.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+    // Blocks until EOS or an error, for at most 30 s. After a failed start it does not wait, and only
+    // takes the error that the failing element has already posted. Without a message it gives null.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? 30 * GST_SECOND : 0,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok && error) *error = message ? video::ErrorText(message) : "timed out writing " + path;
+    ok = started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      reason = video::ErrorText(message);
+    } else if (!ok) {
+      reason = started ? "timed out" : "the pipeline does not start";
+    }
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
-  } else if (error) {
-    *error = "cannot start the fixture pipeline for " + path;
   }
-  // The pipeline is set to NULL on every path, even a failed link or start, so that the file sink
-  // is closed before the pipeline is unreferenced.
+  // The pipeline is set to NULL even after a failed link or start, so that the file sink is closed
+  // before the pipeline is unreferenced. With elements missing, it has never left NULL.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  if (!ok && error) *error = "cannot write " + path + ": " + reason;
   return ok;
 }
 
